The main-window rules test checks which clear and logging commands are enabled, but it ignores the command that stops reception. That command should be available exactly while reception is on, so an action stuck in the wrong state goes unnoticed. The step that receives a frame also reports reception on and delivers the frame together, so it cannot tell which of the two enables clearing. Please cover stopping reception when the converter reports reception on or off, when the user issues the stop command, and when the port is lost. The program itself must not change.

The helper `Enabled` turns the state of six commands into a string of digits and shows "?" where an action disagrees with `IsCommandEnabled`. Its list runs from `kCmdClearReceivedData` to `kCmdClearEventLog` and has no entry for reception. The step table does put the converter into reception, through the bytes ":G01A8\r", but no digit depends on that directly. If the stop action stays disabled after this report, every expected string still matches.

The rule to check is already settled in the program. The command router's contract says that `kCmdReceptionStop` is enabled exactly while reception is on, and the main window recomputes its actions when reception changes. I can therefore state expectations for this command without guessing. The contract is less direct about `kCmdReceptionStart`: it only describes how the received-data menu offers it as the opposite. I leave the start command out, because a digit for it would rest on an assumption about the main window's own rule.

The second weakness is in the "a frame received" step. Its comment says that reception is switched on first, so that the new line alone is what enables clearing. The step, however, sends ":G01A8\r:U020123010240\r" in one call and looks only at the final state. Suppose a faulty rule enabled clearing as soon as reception is on. The present test would still reach "110101" in this step and fail only later, at "received data cleared", because nothing is checked between the two reports.

I split that step in two. After the banner, the converter sends only the reception report, and the expected state is "1010101": stopping reception is enabled, while clearing received data, the second digit, is still disabled. The frame follows in its own step and gives "1110101". With the faulty rule, the state after the reception report would be "1110101" instead of "1010101", so the test would fail at the step that is named after the cause. The comment's claim then becomes something the table actually checks.

I put the new digit first because 32774 is the smallest of the command numbers, and the comment above `Enabled` lists them in ascending order. Every expected string in the table therefore gains a leading digit, while its other six digits keep their present values. I considered a separate helper for reception alone, but the existing one already compares the rule with the action. Using it also shows that a reception change leaves the clear and logging commands as they were.

Switching reception off belongs in the same table, just before the received data is cleared. The report is ":G00A7\r": the character codes of 'G', '0' and '0' are 0x47, 0x30 and 0x30, and they add up to 0xA7. The expected state there is "0110101". The lines received earlier can still be cleared although reception is off, so this step separates the two rules from the other side. Clearing afterwards gives "0010101", and clearing the event log gives "0010100".

The table uses reports that the converter sends unasked, so it says nothing about the user's own stop command. I give that command a separate test. After start-up and the reception report, executing `kCmdReceptionStop` must put the stop command on the wire. Until the converter answers, the action should stay enabled, because the link announces a reception change while it handles the frame that caused it, not when the command goes out. This matters to a user whose converter misses the command, since the command can then be issued again.

For the expected bytes of that command I use `SetReceptionCommand(0).text`, which needs the header `link/Commands.h`. The documentation there gives the frame for switching reception on, ":G11A9\r", but does not spell out the one for switching it off. Building the frame with the same function keeps this test about the main window's choice of command; the encoding itself is a matter for tests of the command builder. The cost is that a wrong encoding would not be noticed here, which I accept.

The check between the command and the answer needs care with timing. `Receive` reads the master side without an event loop, and the test sends the off report only after the comparison. The state "1010101" is therefore read before any confirmation can exist, and a plain `QCOMPARE` is right. The later change to "0010101" arrives through the reader and the event loop, so there I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `kTimeoutMs`.

Losing the port is the remaining way for reception to end, and no confirmation arrives in that case. The link promises to turn reception off when the device goes away, so the second new test receives one frame and then closes the master side of the pseudo-terminal. The state must go from "1110101" to "0110101", and the link must no longer count as open. The second digit stays 1, because losing the converter is no reason to make lines already received impossible to clear.

One side effect has to be considered: the configuration read sent at start-up is never answered in these tests, so the link may write a red event line after about a second. In both new tests the banner already fills the event log, and another line does not change the last digit. In the table, the extra steps come before the event log is cleared, so its last step is as exposed to such a late line as it is today. I also leave the final `Drain` comparison alone, because reports from the converter should cause no command from the program.

The raw reports now occur in several tests, so I give the two reception reports and the received frame names next to `kTimeoutMs`. They are character arrays, which `Send` takes as strings, and the port-loss test joins two of them through `std::string`. The opening comment of the file should mention reception as well, since it describes which changes the command rules are tested against.

@@ -1,5 +1,5 @@
-// The main window's own rules: which commands are enabled as the lists and the
-// log channels change, the configuration write's bytes on the wire, the about
+// The main window's own rules: which commands are enabled as the lists, reception
+// and the log channels change, the configuration write's bytes on the wire, the about
 // box, and where the window opens. Against a raw pseudo-terminal standing in
 // for the converter, on an offscreen screen the size of a desktop's; settings
 // live in a temporary XDG_CONFIG_HOME.
@@ -16,6 +16,7 @@
 
 #include "app/ui/CMainFrame.h"
 #include "common/CommandIds.h"
+#include "link/Commands.h"
 #include "rxlog/LogFiles.h"
 #include "tests/common/TempProfile.h"
 #include "tests/common/WindowSession.h"
@@ -25,14 +26,20 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// The enabled state of the commands whose rules follow the lists and the log
-// channels, one digit each: 32782 32783 32784 32785 32786 32790. A command
-// whose action disagrees with IsCommandEnabled shows "?".
+// What the converter sends: reception is on, reception is off, a CAN frame.
+constexpr char kReceptionOnReport[] = ":G01A8\r";
+constexpr char kReceptionOffReport[] = ":G00A7\r";
+constexpr char kReceivedFrame[] = ":U020123010240\r";
+
+// The enabled state of the commands whose rules follow reception, the lists and
+// the log channels, one digit each: 32774 32782 32783 32784 32785 32786 32790.
+// A command whose action disagrees with IsCommandEnabled shows "?".
 QString Enabled(const CMainFrame& frame)
 {
     QString states;
-    for (const int id : {kCmdClearReceivedData, kCmdReceivedDataLogStart, kCmdReceivedDataLogStop,
-                         kCmdEventLogStart, kCmdEventLogStop, kCmdClearEventLog}) {
+    for (const int id : {kCmdReceptionStop, kCmdClearReceivedData, kCmdReceivedDataLogStart,
+                         kCmdReceivedDataLogStop, kCmdEventLogStart, kCmdEventLogStop,
+                         kCmdClearEventLog}) {
         const bool rule = frame.IsCommandEnabled(id);
         states += rule != frame.Action(id)->isEnabled() ? '?' : rule ? '1' : '0';
     }
@@ -67,25 +74,28 @@
             QString enabled;
         };
         const Step steps[] = {
-            {"opened", [] {}, "010100"},
-            {"banner in the event log", [&] { frame.FinishStartup(); }, "010101"},
-            // Reception is switched on first, so that the new line alone is
-            // what enables clearing.
-            {"a frame received", [&] { converter.Send(":G01A8\r:U020123010240\r"); }, "110101"},
+            {"opened", [] {}, "0010100"},
+            {"banner in the event log", [&] { frame.FinishStartup(); }, "0010101"},
+            // Reception is switched on in a step of its own, so that the new
+            // line alone is what enables clearing.
+            {"reception switched on", [&] { converter.Send(kReceptionOnReport); }, "1010101"},
+            {"a frame received", [&] { converter.Send(kReceivedFrame); }, "1110101"},
             {"received-data log started", [&] { frame.Execute(kCmdReceivedDataLogStart); },
-             "101101"},
-            {"event log started", [&] { frame.Execute(kCmdEventLogStart); }, "101011"},
-            {"event log stopped by itself", [] { StopLogging(kEventLog); }, "101101"},
+             "1101101"},
+            {"event log started", [&] { frame.Execute(kCmdEventLogStart); }, "1101011"},
+            {"event log stopped by itself", [] { StopLogging(kEventLog); }, "1101101"},
             {"received-data log stopped", [&] { frame.Execute(kCmdReceivedDataLogStop); },
-             "110101"},
+             "1110101"},
             {"received-data log fails to start",
              [&] {
                  SetLogPath(kReceivedDataLog, s.folder.filePath("none/r.txt").toStdString());
                  frame.Execute(kCmdReceivedDataLogStart);
              },
-             "110101"},
-            {"received data cleared", [&] { frame.Execute(kCmdClearReceivedData); }, "010101"},
-            {"event log cleared", [&] { frame.Execute(kCmdClearEventLog); }, "010100"},
+             "1110101"},
+            // The lines received before stay, and so does clearing them.
+            {"reception switched off", [&] { converter.Send(kReceptionOffReport); }, "0110101"},
+            {"received data cleared", [&] { frame.Execute(kCmdClearReceivedData); }, "0010101"},
+            {"event log cleared", [&] { frame.Execute(kCmdClearEventLog); }, "0010100"},
         };
         for (const Step& step : steps) {
             step.change();
@@ -95,6 +105,43 @@
         }
         QCOMPARE(QString::fromStdString(converter.Drain()), QStringLiteral(":Y59\r"));
         StopLogging(kReceivedDataLog);
+    }
+
+    // The command alone changes nothing: it can be given again until the
+    // converter says that reception is off.
+    void ReceptionStopStaysEnabledUntilTheConverterConfirms()
+    {
+        PtyPair converter;
+        QVERIFY(converter.Ok());
+        WindowSession s(QByteArray::fromStdString(converter.SlavePath()));
+        CMainFrame& frame = s.Start();
+        QCOMPARE(converter.Receive(5), std::string(":Y59\r"));
+        QVERIFY(converter.Send(kReceptionOnReport));
+        QTRY_COMPARE_WITH_TIMEOUT(Enabled(frame), QStringLiteral("1010101"), kTimeoutMs);
+
+        frame.Execute(kCmdReceptionStop);
+        const std::string stop = SetReceptionCommand(0).text;
+        QCOMPARE(QString::fromStdString(converter.Receive(stop.size())),
+                 QString::fromStdString(stop));
+        QCOMPARE(Enabled(frame), QStringLiteral("1010101"));
+
+        QVERIFY(converter.Send(kReceptionOffReport));
+        QTRY_COMPARE_WITH_TIMEOUT(Enabled(frame), QStringLiteral("0010101"), kTimeoutMs);
+    }
+
+    // No reception runs on a lost port; the lines it brought can still be cleared.
+    void LosingThePortDisablesReceptionStop()
+    {
+        PtyPair converter;
+        QVERIFY(converter.Ok());
+        WindowSession s(QByteArray::fromStdString(converter.SlavePath()));
+        CMainFrame& frame = s.Start();
+        QVERIFY(converter.Send(std::string(kReceptionOnReport) + kReceivedFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(Enabled(frame), QStringLiteral("1110101"), kTimeoutMs);
+
+        converter.CloseMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(Enabled(frame), QStringLiteral("0110101"), kTimeoutMs);
+        QVERIFY(!s.link.IsOpen());
     }
 
     // The identifier fields' width on the wire follows the receive mode the
